In the loopback test server, `evtCHLOMessageIn` reads the client's hello piecemeal from the same option object that it later writes its answer into. The reserve bits are fetched only after the proof check, and the deliberately wrong server proof is worked out in two branches. That makes the function hard to follow and easy to break when a new scripted answer is added. I want the hello read in full before anything else happens, the wrong proof defined once, and the hand-built reply separated from the control flow. What clients receive and what the test accessors report must stay the same.

`evtCHLOMessageIn` does several jobs in one body. It takes fields out of the hello, checks the device's proof, publishes the results under the mutex, sets the marker, produces the server's proof and picks an answer. Each job is short, but they share local variables such as `text`, `host`, `nonce`, `proof` and `bits`, so none of them can be read without the others.

The underlying difficulty is that the request and the answer live in one object. `options` holds what the client sent, and the server's own proof is then stored in the `RYL_TAG_AUTH_DATA` slot that held the device's proof. Everything wanted from the request therefore has to be read before that point. Today that is only a matter of statement order: host, nonce and proof are read at the top, while the reserve bits are read after the proof check. Nothing marks where reading ends and writing begins.

The second awkward spot is the scripted wrong proof. With a manager, the code lets `AddServerAuthInfo` do its work, reads the text back, and then overwrites it with a proof made under `script_.auth_key + "x"`. Without a manager, a conditional expression picks the same altered key in the other branch. The meaning of `wrong_proof` is thus spelled out twice, and someone who changes one spelling can easily miss the other.

I start with a small struct, `DeviceHello`, that holds the host id, the nonce as text and as bytes, the proof text and the reserve bits. `ReadHello` fills it in one go right after `options` is obtained. From then on the function takes the request's fields from `hello`, and a `const` local cannot be changed by what is later written into the options. I prefer this to moving the reserve-bit read a few lines up, because that would leave the rule implicit.

The defaults in the struct carry the existing conventions. An unset host slot gives 0, as now. Unset reserve bits give -1, which stays distinct from an explicit 0. An unset nonce or proof gives an empty string. The fixed 256-byte buffer moves into `SlotText`, which still goes through `GetStringPiece` and returns an empty string when that call reports false. The shared buffer in the long function, reused for three different texts, disappears.

The helpers are file-local functions and not methods of the server. New private methods would have to be declared in the class, which is more than this rearrangement needs, and none of the helpers needs server state beyond the script and the hello. Passing those explicitly also shows what each step depends on. For example, `DeviceProofHolds` takes just the key and the hello.

One ordering detail does change. The reserve bits are now read before `StartKeyExchangeSide` and before the manager's verification. `GetValue32` turns a received raw text into a typed number for good, so slot 18 is already typed when the manager runs. The host id slot has been converted that early all along, and the manager's check is probably concerned with the host, the nonce and the proof only, so I expect no effect. It is still the one thing worth confirming in the manager.

For the server's proof I turn the two branches into two steps. If there is a manager, it writes its proof and the server reads it back. Then, if there is no manager or the script wants a wrong proof, `ServerProof` computes one and `SetString` stores it. The four combinations come out as before. Manager alone keeps the manager's proof, and manager with `wrong_proof` overwrites it with the altered-key proof. No manager gives the correct proof, and no manager with `wrong_proof` gives the altered one. `AddServerAuthInfo` still runs even when its result is replaced, because it may do more than write the slot.

Take a hello from host 0x1234 with reserve bits 0x41 and no manager. Under the present lines `host` is 0x1234, `bits` becomes 0x41 after the proof check, `chlo_reserve_bits_` gets 0x41, and `marker_` becomes 0x41 & `kReserveBitsMask`, which is 0x40. Under the new lines `hello.host` is 0x1234 and `hello.reserve_bits` is 0x41 before the check, and the published value and the marker are again 0x41 and 0x40. If `wrong_proof` is set, the answer's proof is the HMAC under the key with "x" appended in both versions, over the same host and nonce bytes.

Take a second hello that carries neither a nonce nor reserve bits. Today `nonce` is empty, so the hand check yields false without comparing proofs, `bits` stays -1, and the marker becomes 0. With the new lines `hello.nonce` is empty, `DeviceProofHolds` returns false on its first condition, `hello.reserve_bits` keeps its default of -1, and the marker is 0. The server still answers, because a failed device proof is recorded for the test and does not stop the reply.

The hand-built message, used when the script omits the magic or rejects without a reason, is the largest single block in the function, so it moves to `BuildOwnAnswer`. The slot list 1, 3, 8, 17, 18 stays, as do the skip for slots the client did not send and the special case for slot 17. The caller creates the `CryptoHandshakeMessage` and passes its address. That avoids relying on the message type being cheap or even possible to return by value. The sending and the early return remain in the function, where the control flow belongs.

One lifetime point follows from this. The temporary `reply` option set now ends when `BuildOwnAnswer` returns, before `SendHandshakeMessage` is called, whereas today it lives until the end of the block. That is safe as long as `ToHandshakeMessage` copies the slot texts into the message. A handshake message probably owns its values, but a quick look at its storage is worthwhile.

Publishing stays where it is: the same fields are set under the mutex, and the condition variable is notified before the answer goes out. The loopback handshake tests compare the announced reserve bits with `chlo_reserve_bits()`, and other tests poll `chlo_count()`, so neither the values nor their timing relative to the reply should move. The marker is likewise still set before the answer is sent, so the answer already carries it.

What a test should pin down is mostly what the loopback handshake cases can already express. The reported reserve bits should be -1, 0 and the sent value in the three respective cases. The device nonce and proof texts should come back exactly as sent even after the server has stored its own proof in that slot. A scripted wrong proof should differ from the correct `ProofHex` result both with and without a key database. A reply without magic should still echo the remaining slots. Since the outcome is meant to be identical, the existing tests passing unchanged is the main check.

@@ -528,6 +528,68 @@
   const uint8_t* marker_;
 };
 
+// What the server needs of a client's hello. It is copied out of the stream's option object, since
+// the answer is later written into that same object.
+struct DeviceHello {
+  uint32_t host = 0;
+  std::string nonce_hex;
+  std::string nonce;
+  std::string proof;
+  // -1 means that the hello carried no reserve bits, which a test can tell apart from an explicit
+  // 0.
+  int32_t reserve_bits = -1;
+};
+
+// A slot's text as GetStringPiece gives it, or an empty string where it gives none.
+std::string SlotText(const net::RylConnectionOption& options, int slot) {
+  char text[256] = {};
+  if (!options.GetStringPiece(slot, text, sizeof(text))) return std::string();
+  return text;
+}
+
+// Fields whose slots the client left out keep the defaults of the struct.
+DeviceHello ReadHello(net::RylConnectionOption* options) {
+  DeviceHello hello;
+  if (options->IsSetting(net::RYL_TAG_HOST_ID))
+    hello.host = options->GetValue32(net::RYL_TAG_HOST_ID);
+  hello.nonce_hex = SlotText(*options, net::RYL_TAG_AUTH_NONCE);
+  hello.nonce = HexDecode(hello.nonce_hex);
+  hello.proof = SlotText(*options, net::RYL_TAG_AUTH_DATA);
+  if (options->IsSetting(net::RYL_TAG_RESERVE_BITS))
+    hello.reserve_bits = static_cast<int32_t>(options->GetValue32(net::RYL_TAG_RESERVE_BITS));
+  return hello;
+}
+
+// The check by hand. A hello without a nonce fails it, whatever proof it carries.
+bool DeviceProofHolds(const std::string& auth_key, const DeviceHello& hello) {
+  return !hello.nonce.empty() &&
+         hello.proof == ProofHex(auth_key, hello.host, hello.nonce, "CHLO");
+}
+
+// The server's proof by hand. The wrong one is well formed but made under another key, so the
+// client has to reject it for its value and not for its shape.
+std::string ServerProof(const ServerScript& script, const DeviceHello& hello) {
+  const std::string key = script.wrong_proof ? script.auth_key + "x" : script.auth_key;
+  return ProofHex(key, hello.host, hello.nonce, "SHLO");
+}
+
+// Fills in a message of our own: the stream's answer always echoes slot 17, and a REJ from
+// sendCHLOResponse always carries slot 6.
+void BuildOwnAnswer(const ServerScript& script, net::RylConnectionOption* options,
+                    const std::string& server_proof, net::CryptoHandshakeMessage* message) {
+  net::RylConnectionOption reply;
+  for (int slot : {1, 3, 8, 17, 18}) {
+    // Slots the client did not send are left out of the reply as well. Slot 17 is a 64-bit value
+    // and slot 8 a string holding the server's proof; the others are 32-bit.
+    if (!options->IsSetting(slot) || (slot == 17 && script.omit_magic)) continue;
+    if (slot == 17) reply.SetValue64(slot, options->GetValue64(slot));
+    else if (slot == 8) reply.SetString(slot, server_proof);
+    else reply.SetValue32(slot, options->GetValue32(slot));
+  }
+  message->SetTag(script.reject_without_reason ? net::kREJ : net::kSHLO);
+  reply.ToHandshakeMessage(message);
+}
+
 }  // namespace
 
 LoopbackTestServer::LoopbackTestServer(ServerScript script) : script_(std::move(script)) {}
@@ -665,56 +727,40 @@
 void LoopbackTestServer::evtCHLOMessageIn() {
   auto* stream = static_cast<net::RylCryptoServerStream*>(session_->GetCryptoStream());
   net::RylConnectionOption* options = stream->GetConnectionOption();
-  char text[256] = {};
-  const uint32_t host = options->IsSetting(net::RYL_TAG_HOST_ID)
-                            ? options->GetValue32(net::RYL_TAG_HOST_ID)
-                            : 0;
-  std::string nonce_hex, proof;
-  if (options->GetStringPiece(net::RYL_TAG_AUTH_NONCE, text, sizeof(text))) nonce_hex = text;
-  if (options->GetStringPiece(net::RYL_TAG_AUTH_DATA, text, sizeof(text))) proof = text;
-  const std::string nonce = HexDecode(nonce_hex);
-  host_id_ = host;
+  const DeviceHello hello = ReadHello(options);
+  host_id_ = hello.host;
   // The manager's side must be ready before the proof is checked, because on key layer two this is
   // where the keys are loaded.
   if (manager_) StartKeyExchangeSide();
   // With the production manager, its own check (which installs the key
   // the device holds).
   const bool proof_ok = manager_ ? manager_->VerifyDeviceAuthInfo(this)
-                                 : !nonce.empty() &&
-                                       proof == ProofHex(script_.auth_key, host, nonce, "CHLO");
-  // -1 means that the hello carried no reserve bits, which a test can tell apart from an explicit
-  // 0.
-  int32_t bits = -1;
-  if (options->IsSetting(net::RYL_TAG_RESERVE_BITS))
-    bits = static_cast<int32_t>(options->GetValue32(net::RYL_TAG_RESERVE_BITS));
+                                 : DeviceProofHolds(script_.auth_key, hello);
   {
     std::lock_guard<std::mutex> lock(mu_);
     ++chlos_;
     device_proof_ok_ = proof_ok;
-    chlo_reserve_bits_ = bits;
-    device_proof_ = proof;
-    device_nonce_ = nonce_hex;
+    chlo_reserve_bits_ = hello.reserve_bits;
+    device_proof_ = hello.proof;
+    device_nonce_ = hello.nonce_hex;
   }
   cv_.notify_all();
   // Set before the answer is sent, so the answer already carries the mark. A request of 0x41
   // leaves 0x40; 0 or no request turns the mark off.
-  marker_ = bits > 0 ? static_cast<uint8_t>(bits & kReserveBitsMask) : 0;
+  marker_ =
+      hello.reserve_bits > 0 ? static_cast<uint8_t>(hello.reserve_bits & kReserveBitsMask) : 0;
 
   std::string server_proof;
   if (manager_) {
     // The manager writes its proof into the options; it is read back so that the test can compare
     // it.
     manager_->AddServerAuthInfo(this);
-    if (options->GetStringPiece(net::RYL_TAG_AUTH_DATA, text, sizeof(text))) server_proof = text;
-    if (script_.wrong_proof) {
-      // A proof that is well formed but made under another key, so the client has to reject it for
-      // its value and not for its shape.
-      server_proof = ProofHex(script_.auth_key + "x", host, nonce, "SHLO");
-      options->SetString(net::RYL_TAG_AUTH_DATA, server_proof);
-    }
-  } else {
-    server_proof = ProofHex(script_.wrong_proof ? script_.auth_key + "x" : script_.auth_key,
-                            host, nonce, "SHLO");
+    server_proof = SlotText(*options, net::RYL_TAG_AUTH_DATA);
+  }
+  // Without the manager the server makes its proof by hand; a scripted wrong proof is made the
+  // same way and replaces the manager's.
+  if (!manager_ || script_.wrong_proof) {
+    server_proof = ServerProof(script_, hello);
     options->SetString(net::RYL_TAG_AUTH_DATA, server_proof);
   }
   {
@@ -739,20 +785,8 @@
     return;
   }
   if (script_.omit_magic || script_.reject_without_reason) {
-    // A message of our own: the stream's answer always echoes slot 17, and
-    // a REJ from sendCHLOResponse always carries slot 6.
-    net::RylConnectionOption reply;
-    for (int slot : {1, 3, 8, 17, 18}) {
-      // Slots the client did not send are left out of the reply as well. Slot 17 is a 64-bit value
-      // and slot 8 a string holding the server's proof; the others are 32-bit.
-      if (!options->IsSetting(slot) || (slot == 17 && script_.omit_magic)) continue;
-      if (slot == 17) reply.SetValue64(slot, options->GetValue64(slot));
-      else if (slot == 8) reply.SetString(slot, server_proof);
-      else reply.SetValue32(slot, options->GetValue32(slot));
-    }
     net::CryptoHandshakeMessage message;
-    message.SetTag(script_.reject_without_reason ? net::kREJ : net::kSHLO);
-    reply.ToHandshakeMessage(&message);
+    BuildOwnAnswer(script_, options, server_proof, &message);
     stream->SendHandshakeMessage(message);
     return;
   }
